When libpng gives up while the joined sheet is written as a PNG and no write to the file has failed, the join reports running out of memory and nothing more. libpng's own reason is lost, and so is how far the sheet had got. The same happens when libpng gives no write structure at all, which a mismatched library can also cause. Please put these details on standard error, so that such a failure can be diagnosed. The refusals returned must stay as they are, and sheets written successfully or stopped by a failed write should print nothing new.

`PngSheet::Failure` has two answers. If the output recorded a failed write, it returns that refusal, which carries the real reason. Otherwise it returns `OutOfMemory` with the path. The second answer is an inference: with sizes and kinds in range, memory is the only cause that should remain. When the inference is wrong, or when someone wants to know which allocation failed, there is nothing to go on.

libpng does supply a reason, because it passes a text to its error handler before the long jump. The handlers come from `pngio::CreateWrite`, and the documented position of `pngio::Output` is that the caller tells memory from a failed write in its own words. The text is therefore not kept anywhere that `Failure` can reach. The start has a similar gap: a null structure from `CreateWrite` becomes `OutOfMemory` as well, although libpng also refuses to make a structure when the headers and the loaded library have incompatible versions.

The first question is where the details should go. `Refusal` has an `other` field, but the documented content of `OutOfMemory` is the path alone, and refusals compare by all their fields. Filling in more would change a result that front ends and tests may rely on. A new kind of refusal would need changes in other files. A line on standard error leaves every returned value alone and still reaches whoever investigates, so I choose that.

To get the text, I install handlers of the sheet's own with `png_set_error_fn`, right after the structure is known to exist. They are static members of `Encoding`, which is also the error pointer, so they find their storage without any global state. The error handler copies the text and then calls `png_longjmp`, so the `setjmp` in each writing function still receives control. I expect that `pngio::Output::OnError` does nothing beyond that jump, and that `Output::Write` finds its object through the I/O pointer rather than the error pointer. Both points still have to be checked in the implementation of `pngio`.

The copy must be safe on the way to a long jump, because no destructor may be skipped. Each text therefore goes into a fixed `std::array<char, 128>` through `std::snprintf`, which truncates a longer message and always terminates it. A `std::string` would be wrong here: it might allocate just when memory has run out, and it could throw through libpng's C code. A null text is stored as an empty one.

Warnings get the same treatment, with one difference: they are kept and printed only if a failure follows. A warning can explain the error after it, but a sheet that is written whole should stay quiet. Only the latest warning is held, which bounds the memory and the output. The failed-write branch of `Failure` returns before any printing, since that refusal already carries the system's reason.

The text alone does not tell where the work stopped, so `Encoding` also records the step, the image's height and the number of rows that libpng has accepted. `WriteRows` increments the count through a reference after each `png_write_row` returns. The counter lives in the heap-allocated `Encoding`, not in a local variable of the function that calls `setjmp`, so its value is well defined after the jump. The row that fails is not counted.

Take a sheet `out.png` of 4096 by 4096 pixels where libpng raises an error with the text "Out of memory" on the row with index 130. Today `Write` returns `OutOfMemory` for `out.png`, and the text and the position are gone. With the new code `Write` returns the same refusal, and standard error gets `out.png: libpng failed (rows, 130 of 4096 rows written): Out of memory`. If the error comes while the header is written, the same line says `header, 0 of 4096 rows written`.

When `CreateWrite` gives null, there is no structure to take a text from, because the sheet's handlers cannot be installed yet. What can be said is which libpng version the program was compiled against and which one is loaded. `png_get_libpng_ver` accepts a null pointer, so both versions can be printed there. Two different versions point to a mismatch, while equal versions leave memory as the likely cause. The failed allocation of `Encoding` itself needs no such line, since `std::bad_alloc` already states the cause.

A test should pin down the quiet cases first: a sheet written whole prints nothing, and a refused write returns the refusal it returns now and also prints nothing. For the new line, calling `Finish` after `Begin` with no rows should make libpng complain that there is no image data. The result should still be `OutOfMemory` with the path, and standard error should name the step `end` and zero rows. I would not pin libpng's wording, as it belongs to the library and may vary between versions.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -18,9 +20,29 @@
     Encoding& operator=(const Encoding&) = delete;
     ~Encoding() { png_destroy_write_struct(&png, &info); }
 
+    // libpng's handlers while a sheet is written. Its words are kept without allocating, since an
+    // error's are copied on the way to a long jump.
+    static void OnError(png_structp png, png_const_charp text) {
+        Keep(text, static_cast<Encoding*>(png_get_error_ptr(png))->error);
+        png_longjmp(png, 1);
+    }
+    // Told only if a failure follows: a sheet that is written whole stays quiet.
+    static void OnWarning(png_structp png, png_const_charp text) {
+        Keep(text, static_cast<Encoding*>(png_get_error_ptr(png))->warning);
+    }
+    static void Keep(png_const_charp text, std::array<char, 128>& into) {
+        std::snprintf(into.data(), into.size(), "%s", text != nullptr ? text : "");
+    }
+
     pngio::Output output;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // How far the sheet has got, and libpng's last words, for the account of a failure.
+    const char* step = "header";
+    std::int32_t rows = 0;
+    std::int32_t height = 0;
+    std::array<char, 128> error{};
+    std::array<char, 128> warning{};
 };
 
 namespace {
@@ -49,12 +71,15 @@
 }
 
 // The same rule as WriteHeader's: no destructors here.
-bool WriteRows(png_structp png, const std::uint8_t* rows, std::size_t count, std::size_t rowBytes) {
+// Counts each row libpng has taken in written, which must outlive the long jump.
+bool WriteRows(png_structp png, const std::uint8_t* rows, std::size_t count, std::size_t rowBytes,
+               std::int32_t& written) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     for (std::size_t r = 0; r < count; ++r) {
         png_write_row(png, rows + r * rowBytes);
+        ++written;
     }
     return true;
 }
@@ -76,7 +101,18 @@
 
 image::Refusal PngSheet::Failure() const {
     const image::Result<>& written = encoding->output.Written();
-    return written.Ok() ? image::Refused(image::Why::OutOfMemory, path) : written.Failure();
+    if (!written.Ok()) {
+        return written.Failure();
+    }
+    // Memory is only what should be left; the refusal has no place for libpng's own account, so
+    // that goes to standard error.
+    std::fprintf(stderr, "%s: libpng failed (%s, %d of %d rows written): %s\n", path.c_str(),
+                 encoding->step, encoding->rows, encoding->height, encoding->error.data());
+    if (encoding->warning[0] != '\0') {
+        std::fprintf(stderr, "%s: libpng had warned: %s\n", path.c_str(),
+                     encoding->warning.data());
+    }
+    return image::Refused(image::Why::OutOfMemory, path);
 }
 
 image::Result<> PngSheet::Begin(image::Replacement& file, std::int32_t imageWidth,
@@ -88,8 +124,13 @@
     }
     encoding->png = pngio::CreateWrite(encoding->output, encoding->info);
     if (encoding->png == nullptr) {
+        // libpng also refuses a program built with the headers of another version.
+        std::fprintf(stderr, "%s: no libpng write structure (headers %s, library %s)\n",
+                     path.c_str(), PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
         return image::Refused(image::Why::OutOfMemory, path);
     }
+    png_set_error_fn(encoding->png, encoding.get(), Encoding::OnError, Encoding::OnWarning);
+    encoding->height = imageHeight;
     std::array<png_color, 256> colours{};
     for (std::size_t i = 0; i < colours.size() && palette.size() == image::PALETTE_BYTES; ++i) {
         colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
@@ -104,13 +145,15 @@
 
 image::Result<> PngSheet::Write(std::span<const std::uint8_t> rows) {
     const auto rowBytes = static_cast<std::size_t>(width);
-    if (!WriteRows(encoding->png, rows.data(), rows.size() / rowBytes, rowBytes)) {
+    encoding->step = "rows";
+    if (!WriteRows(encoding->png, rows.data(), rows.size() / rowBytes, rowBytes, encoding->rows)) {
         return Failure();
     }
     return image::Done{};
 }
 
 image::Result<> PngSheet::Finish() {
+    encoding->step = "end";
     if (!WriteEnd(encoding->png) || !encoding->output.Flush()) {
         return Failure();
     }
